When the in-process client's state differs from the server's, the errors from VerifyReplication and VerifyIdentitiesAndRevel often mislead. A player state that arrived with the wrong name or id is reported as never having reached the client. A character whose identity runtime data is wrong can be reported with the same identity for server and client. VerifyReplication also stops at the first bad player state. Please make the errors for player states and character identities say what actually differs, and let VerifyReplication report every differing player state before it fails. What passes or fails must stay the same.

VerifyReplication joins four different tests into one condition for each player state: whether there is a replica at all, whether the client's PlayerArray contains it, whether the names agree and whether the ids agree. Any of them leads to the same text, that the player state did not reach the client. That sentence is true for the first test only. In the other three cases the object did arrive, and the reader is sent looking for a lost actor when a property or a list entry is wrong.

The identity check in VerifyIdentitiesAndRevel has a sharper version of this problem. It fails when the descriptions differ or when bDataMatches is false, but the message prints only the type and name from the two descriptions. If Received equals Sent and only the runtime data is wrong, both halves of the message read the same. The log then claims a difference and shows none, although bDataMatches had already told the code that the runtime data was what failed.

The cause is the same in both places. Several comparisons collapse into one boolean, and the message is written afterwards without knowing which of them was false. Rewording the messages cannot cure that, because no fixed sentence fits all the cases. The comparison itself has to produce the explanation, so that the verdict and the text cannot drift apart.

I therefore want two helpers in the anonymous namespace, DescribePlayerStateDifferences and DescribeIdentityDifferences. Each returns an FString that names the differences and is empty when there are none. The caller treats an empty string as a match. This sits well next to DescribePlayers, which already builds log text there, and it needs no new member in the class, so the header can stay as it is.

The alternative is to split each condition into separate if blocks inside the two loops, each with its own UE_LOG. That would repeat the character or player name and the failure handling in every block, and it would make two functions that are already long harder to follow. It would also spread one faulty object over several log lines. A joined list keeps one error per object, with all that is wrong with it in one place.

For a player state, a missing replica has to be handled first and alone, because the remaining comparisons read through the client pointer. After that, the list membership, the name and the id are independent, so all three are evaluated and collected. An empty entry in the server's array needs no branch of its own: ClientReplicaOf is probably null for a null object, as the present condition already relies on before it reads ServerState. The helper then returns before it touches ServerState.

Take a player that is "Client" with id 2 on the server and has an empty name with id 2 on the client, and assume the client's array lists it. Today the log says that the player state of Client did not reach the client. With the helper it says that the player state of Client differs on the client, followed by: its name is "Client" on the server but "" on the client. The result is false in both cases, but the second text points at the name property.

For identities, the runtime data has three ways to fail, and they should stay apart. The data may exist on one side only, the client may hold the server's own object, or two separate objects may carry different display names. The second case matters because both worlds live in one process, so a shared pointer would make the names agree and hide a replication fault. The comment that explains this moves into the helper along with the comparison.

Suppose a character's description names Scout on both sides, while the display name in the runtime data is "Scout" on the server and empty on the client. At present the error gives the type and Scout for the server and the same type and Scout for the client. The new error says that its display name is "Scout" on the server but "" on the client. The description is not mentioned, since it agrees.

The text for a differing description still prints IdentityType and IdentityName from both sides. The equality operator of FGX_OrvelIdentityDescription probably compares just these two, but that still has to be checked. If it covers a further field, that field belongs in the text as well. The verdict does not depend on this, because the helper uses the same operator as the present condition.

One message before that comparison also merges two cases. A character without a replica and a replica without a UGX_OrvelIdentityComponent both come out as not having reached the client with its identity. The Replica pointer is at hand there, so the message can simply choose between the two. Both still set bOk to false and continue with the next character.

VerifyReplication should also stop giving up at the first bad player state. If two of them are wrong, the second only becomes known after the first is fixed and the program is run again. A local bOk, as VerifyIdentitiesAndRevel already has, lets the loop finish and the count comparison run. The function then returns false before the success line, so that line still appears only when everything matches. A player state that is missing will often also cause the count error, which is acceptable because both statements are true.

Callers should see no other change. Every comparison that fails now still fails, and nothing new is compared, so the boolean results are the same. JoinInProcessClient probably remains the main user of VerifyReplication and depends only on its result. The server application calls VerifyIdentitiesAndRevel as a plain statement, so what it gains is a readable log. The comments that describe stopping at the first difference, and the one that contrasts the two functions, become false and have to be corrected.

A test should pin down the verdict and the text together. For player states, changing the name on the client's copy should give false and an error with both names, and changing two copies should give two errors. For identities, giving the client's runtime data another display name should produce an error with both display names and no claim about the description. A client that holds the server's own data object should still fail, even though the names agree. With nothing altered, the helpers return empty strings and the checks succeed as they do today.

@@ -130,6 +130,64 @@
 			return Host;
 		}
 
+		// What separates the client's copy of a player state from the server's; empty when nothing does.
+		FString DescribePlayerStateDifferences(const APlayerState* ServerState, const APlayerState* ClientState,
+			const AGameStateBase* ClientGameState)
+		{
+			// This includes an empty entry in the server's array, which has no replica either.
+			if (!ClientState)
+			{
+				return FString(TEXT("it has no replica"));
+			}
+			TArray<FString> Differences;
+			if (!ClientGameState->PlayerArray.Contains(const_cast<APlayerState*>(ClientState)))
+			{
+				Differences.Add(FString(TEXT("the client's game state does not list it")));
+			}
+			if (ClientState->GetPlayerName() != ServerState->GetPlayerName())
+			{
+				Differences.Add(FString::Printf(TEXT("its name is \"%s\" on the server but \"%s\" on the client"),
+					*ServerState->GetPlayerName(), *ClientState->GetPlayerName()));
+			}
+			const int32 ServerId = ServerState->GetPlayerId();
+			const int32 ClientId = ClientState->GetPlayerId();
+			if (ClientId != ServerId)
+			{
+				Differences.Add(FString::Printf(TEXT("its id is %d on the server but %d on the client"), ServerId, ClientId));
+			}
+			return FString::Join(Differences, TEXT(", "));
+		}
+
+		// What separates the identity the client holds from the server's; empty when nothing does.
+		FString DescribeIdentityDifferences(const FGX_OrvelIdentityDescription& Sent, const FGX_OrvelIdentityDescription& Received,
+			const UGX_OrvelIdentityRuntimeData* ServerData, const UGX_OrvelIdentityRuntimeData* ClientData)
+		{
+			TArray<FString> Differences;
+			if (!(Received == Sent))
+			{
+				Differences.Add(FString::Printf(TEXT("it is %s %s on the server but %s %s on the client"),
+					KestruneIdentityTypes::LexToString(Sent.IdentityType), *Sent.IdentityName.ToString(),
+					KestruneIdentityTypes::LexToString(Received.IdentityType), *Received.IdentityName.ToString()));
+			}
+			// Both worlds live in one process, so the client could hold the server's own object
+			// and the names would agree. The check therefore demands a different object with the
+			// same display name, or none on both sides.
+			if ((ServerData == nullptr) != (ClientData == nullptr))
+			{
+				Differences.Add(FString::Printf(TEXT("its runtime data is missing on the %s"), ServerData ? TEXT("client") : TEXT("server")));
+			}
+			else if (ServerData && ClientData == ServerData)
+			{
+				Differences.Add(FString(TEXT("the client holds the server's own runtime data object")));
+			}
+			else if (ServerData && ClientData->OrvelDisplayName.ToString() != ServerData->OrvelDisplayName.ToString())
+			{
+				Differences.Add(FString::Printf(TEXT("its display name is \"%s\" on the server but \"%s\" on the client"),
+					*ServerData->OrvelDisplayName.ToString(), *ClientData->OrvelDisplayName.ToString()));
+			}
+			return FString::Join(Differences, TEXT(", "));
+		}
+
 		FString DescribePlayers(const TArray<APlayerState*>& PlayerStates)
 		{
 			FString Names;
@@ -304,9 +362,9 @@
 		return true;
 	}
 
-	// Compares the game state and its player states and stops at the first difference. It reads
-	// what has arrived so far and sends nothing itself, so the packets have to be pumped before
-	// the call.
+	// Compares the game state and its player states. Without a replica of the game state it ends at
+	// once; differing player states are all logged before it fails. It reads what has arrived so
+	// far and sends nothing itself, so the packets have to be pumped before the call.
 	bool FServerNetwork::VerifyReplication()
 	{
 		UWorld* Server = ServerWorld.Get();
@@ -338,23 +396,28 @@
 				*ServerGameState->GetName());
 			return false;
 		}
+		bool bOk = true;
 		for (const APlayerState* ServerState : ServerGameState->PlayerArray)
 		{
 			const APlayerState* ClientState = Cast<APlayerState>(ReplicaOf(ServerState));
-			if (!ClientState || !ClientGameState->PlayerArray.Contains(const_cast<APlayerState*>(ClientState))
-				|| ClientState->GetPlayerName() != ServerState->GetPlayerName() || ClientState->GetPlayerId() != ServerState->GetPlayerId())
-			{
-				UE_LOG(LogKestruneServerNetwork, Error, TEXT("VerifyReplication: the player state of %s did not reach the client."),
-					ServerState ? *ServerState->GetPlayerName() : TEXT("a player"));
-				return false;
-			}
-		}
-		// The loop proves that each server player is known to the client; the count finds extra
-		// ones, such as three on the client for two on the server.
+			const FString Differences = DescribePlayerStateDifferences(ServerState, ClientState, ClientGameState);
+			if (!Differences.IsEmpty())
+			{
+				UE_LOG(LogKestruneServerNetwork, Error, TEXT("VerifyReplication: the player state of %s differs on the client: %s."),
+					ServerState ? *ServerState->GetPlayerName() : TEXT("a player"), *Differences);
+				bOk = false;
+			}
+		}
+		// The loop looks for each server player on the client; the count finds extra ones, such as
+		// three on the client for two on the server.
 		if (ClientGameState->PlayerArray.Num() != ServerGameState->PlayerArray.Num())
 		{
 			UE_LOG(LogKestruneServerNetwork, Error, TEXT("VerifyReplication: the client lists %d player states, the server %d."),
 				ClientGameState->PlayerArray.Num(), ServerGameState->PlayerArray.Num());
+			bOk = false;
+		}
+		if (!bOk)
+		{
 			return false;
 		}
 		UE_LOG(LogKestruneServerNetwork, Log, TEXT("Replicated to the client: game state %s and %d player states (%s)."),
@@ -472,7 +535,7 @@
 		return bAllWithinTile;
 	}
 
-	// Unlike VerifyReplication this goes on after a mismatch, so that one run can log several; bOk
+	// Like VerifyReplication this goes on after a mismatch, so that one run can log several; bOk
 	// keeps the failure. Missing worlds or a missing revel end it at once, as nothing is left to
 	// compare.
 	bool FServerNetwork::VerifyIdentitiesAndRevel()
@@ -503,26 +566,20 @@
 			UGX_OrvelIdentityComponent* ClientIdentity = Replica ? Replica->FindComponentByClass<UGX_OrvelIdentityComponent>() : nullptr;
 			if (!ClientIdentity)
 			{
-				UE_LOG(LogKestruneServerNetwork, Error, TEXT("VerifyIdentitiesAndRevel: %s did not reach the client with its identity."), *It->GetName());
+				UE_LOG(LogKestruneServerNetwork, Error, TEXT("VerifyIdentitiesAndRevel: %s %s."), *It->GetName(),
+					Replica ? TEXT("reached the client without its identity component") : TEXT("has no character replica on the client"));
 				bOk = false;
 				continue;
 			}
 			const FGX_OrvelIdentityDescription& Sent = ServerIdentity->GetIdentityDescription();
 			const FGX_OrvelIdentityDescription& Received = ClientIdentity->GetIdentityDescription();
 			const UGX_OrvelIdentityRuntimeData* ServerData = ServerIdentity->CharacterIdentityData;
-			// Both worlds live in one process, so the client could hold the server's own object
-			// and the names would agree. The check therefore demands a different object with the
-			// same display name.
 			const UGX_OrvelIdentityRuntimeData* ClientData = ClientIdentity->GetIdentityRuntimeData();
-			// The client's own runtime object of the same identity, or none on both sides.
-			const bool bDataMatches = ServerData == nullptr
-				? ClientData == nullptr
-				: ClientData != nullptr && ClientData != ServerData && ClientData->OrvelDisplayName.ToString() == ServerData->OrvelDisplayName.ToString();
-			if (!(Received == Sent) || !bDataMatches)
-			{
-				UE_LOG(LogKestruneServerNetwork, Error, TEXT("VerifyIdentitiesAndRevel: %s is %s %s on the server but %s %s on the client."), *It->GetName(),
-					KestruneIdentityTypes::LexToString(Sent.IdentityType), *Sent.IdentityName.ToString(),
-					KestruneIdentityTypes::LexToString(Received.IdentityType), *Received.IdentityName.ToString());
+			const FString Differences = DescribeIdentityDifferences(Sent, Received, ServerData, ClientData);
+			if (!Differences.IsEmpty())
+			{
+				UE_LOG(LogKestruneServerNetwork, Error, TEXT("VerifyIdentitiesAndRevel: the identity of %s differs on the client: %s."),
+					*It->GetName(), *Differences);
 				bOk = false;
 				continue;
 			}
